When a test built on SimFixture fails, its files are gone before anyone can look at them, because both temporary folders are always deleted. I want to be able to ask for them to be kept by setting the environment variable PARLOMAT_KEEP_TEST_FOLDERS: "failed" keeps the folders of tests that failed, and "all" keeps those of every test on the fixture. Kept folders should be recognisable by test and by purpose, and their paths should be printed. With the variable unset, or set to any other value, folder names and clean-up must stay as they are today.

SimFixture gives each test two temporary folders: `dir` for the test's own files and a second one that becomes the simulated platform's control folder. Its destructor calls `remove_all` on both without any condition. That is right for an ordinary run, but it destroys the evidence when a test fails. Tests on this fixture write vocabulary and wave files, and a failed comparison of such files is much easier to understand with the files at hand. Today the only way to keep them is to change the destructor temporarily and rebuild.

Keeping the folders would not be enough by itself. `makeTempDir` names every folder `parlomat-test-` followed by a random number, and it uses the same pattern for both roles. After a run with several failures, the temporary directory would hold a set of numbered folders with no sign of which test made them, or which of a pair is the control folder. So the request has two halves: decide at destruction whether to keep the folders, and choose a more telling name at creation.

I use an environment variable because the fixture's constructor takes no arguments and tests derive from it without passing anything. A constructor parameter or a new member would have to be declared in the header and set test by test, whereas the person investigating a failure wants to switch this on for a run without rebuilding. A variable also works the same whether one test binary is run directly or many are started by a runner.

The variable has two useful values. With `failed`, only folders of failing tests stay, which suits a full run. With `all`, passing tests keep theirs too, which helps when comparing a good result with a bad one. `keepSetting` turns the text into a small enum, and an unset variable or an unknown text means `Keep::None`. I prefer that to treating any non-empty text as a request, since a value such as `0` would then keep folders against the user's evident intention.

For the failure test I rely on `::testing::Test::HasFailure()`. GoogleTest destroys the fixture while the test is still the current one, so the destructor can ask for its result. Both fatal and non-fatal failures count, which matters here because the unexpected-box handler in the constructor reports through `ADD_FAILURE`, a non-fatal failure. The decision is made in the destructor body, before the members are destroyed, so a failure first raised while the engine itself is torn down would come too late to count. That is the same point at which the folders are deleted today, and I see no reason to alter the order of teardown for it.

The name is built from `current_test_info()`, which is already set when the fixture is constructed. Names of parameterised tests contain slashes, and a slash inside a folder name would be read as a path separator, so `create_directory` would fail on a missing parent. I replace each slash with an underscore. I join suite and test with a hyphen rather than the customary dot, because code that looks for a file extension might stumble over a dot in a folder name. I also cut the test part to 120 characters, so that a very long test name cannot exceed the usual limit of 255 bytes for one path component. The random number stays at the end, so the retry loop still gives each caller its own folder.

Take a suite `Rates/MatcherTest` with a test `Ranks/2` that fails. Under the present lines its folders might be `parlomat-test-81` and `parlomat-test-97`, and both are deleted. With the variable set to `failed`, the same numbers give `parlomat-test-Rates_MatcherTest-Ranks_2-files-81` and `parlomat-test-Rates_MatcherTest-Ranks_2-control-97`. Both remain, and one line on standard error gives their paths. If that test passes, the folders carry the same descriptive names while it runs, but they are deleted as before.

With the variable unset, `folderPrefix` returns plain `parlomat-test-`, so the first folder is again `parlomat-test-81`, and the destructor reaches the same two `remove_all` calls. I tie the descriptive names to the setting on purpose: longer paths could matter to a test that has a path in an expected text, and nobody should meet that difference without asking for it.

Kept folders are never cleaned up by a later run, so whoever sets the variable has to delete them. That is why the message prints both full paths instead of only the test name. The comments on the fixture and its constructor currently promise removal on destruction, so they need to mention the exception.

A check of this should run a deliberately failing test and a passing one in a child process, under `failed`, `all`, an unknown value and no value. It should look at which folders remain and what they are called. One parameterised test belongs among them, since its slashes are the case most likely to break the naming.

@@ -1,34 +1,78 @@
 /*
  * Shared test support: SimFixture gives each test a fresh folder for its files and another as the
  * simulated platform's control folder. It builds the engine on that platform, reports any
- * unexpected box as a failure and removes both folders when destroyed. Free helpers read and write
- * whole files, build 8-bit mono PCM WAV bytes in memory, and write sound files through libsndfile.
+ * unexpected box as a failure and removes both folders when destroyed, unless the environment
+ * variable PARLOMAT_KEEP_TEST_FOLDERS asks to keep them ("failed": those of tests that failed,
+ * "all": those of every test). Free helpers read and write whole files, build 8-bit mono PCM WAV
+ * bytes in memory, and write sound files through libsndfile.
  */
 #include "support/TestSupport.h"
 
 #include <sndfile.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <string_view>
 
 namespace parlomat::testing {
 
 namespace {
+// Which tests leave their folders behind.
+enum class Keep { None, Failed, All };
+
+// Reads PARLOMAT_KEEP_TEST_FOLDERS; unset or any text but "failed" and "all" keeps nothing.
+Keep keepSetting() {
+  const char* value = std::getenv("PARLOMAT_KEEP_TEST_FOLDERS");
+  if (!value) return Keep::None;
+  const std::string_view setting = value;
+  if (setting == "failed") return Keep::Failed;
+  if (setting == "all") return Keep::All;
+  return Keep::None;
+}
+
+// Whether the folders of the running test stay, judged by its result so far.
+bool keepsFolders() {
+  const Keep keep = keepSetting();
+  return keep == Keep::All || (keep == Keep::Failed && ::testing::Test::HasFailure());
+}
+
+// The folder name up to its random number. When folders may be kept it also names the running test
+// and the folder's role, as in "parlomat-test-MatcherTest-Ranks-files-".
+std::string folderPrefix(const std::string& role) {
+  // Leaves ample room for the rest of the name within the usual limit of 255 bytes.
+  constexpr size_t kMaxTestName = 120;
+  std::string prefix = "parlomat-test-";
+  if (keepSetting() == Keep::None) return prefix;
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+    // The names of parameterised tests contain slashes.
+    for (char& c : name) {
+      if (c == '/') c = '_';
+    }
+    if (name.size() > kMaxTestName) name.resize(kMaxTestName);
+    prefix += name + "-";
+  }
+  return prefix + role + "-";
+}
+
 // Tries random names until create_directory reports a folder it made, so each caller gets a folder
 // of its own.
-std::filesystem::path makeTempDir() {
+std::filesystem::path makeTempDir(const std::string& role) {
   static std::mt19937_64 rng{std::random_device{}()};
   auto base = std::filesystem::temp_directory_path();
+  const std::string prefix = folderPrefix(role);
   for (;;) {
-    auto d = base / ("parlomat-test-" + std::to_string(rng()));
+    auto d = base / (prefix + std::to_string(rng()));
     if (std::filesystem::create_directory(d)) return d;
   }
 }
 }  // namespace
 
 // Two separate temporary folders are made, the second becoming the simulated platform's control
-// folder removed in the destructor.
-SimFixture::SimFixture() : dir(makeTempDir()), sim(makeTempDir().string()) {
+// folder. The destructor removes both unless they are to be kept.
+SimFixture::SimFixture() : dir(makeTempDir("files")), sim(makeTempDir("control").string()) {
   sim.dialogs.onUnexpected = [](const DialogRecord& r) {
     ADD_FAILURE() << "unexpected box [" << r.title << "] " << r.text;
   };
@@ -36,6 +80,11 @@
 }
 
 SimFixture::~SimFixture() {
+  if (keepsFolders()) {
+    std::cerr << "kept test files in " << dir.string() << " and control folder "
+              << sim.platform().controlFolder << '\n';
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   std::filesystem::remove_all(sim.platform().controlFolder, ec);
